The folder search tests mostly confirm refusals by looking for empty lists, so a search that stopped looking at the folder at all would still satisfy them. The acceptance case checks only where the add-in goes, not which application the row stands for or that there is exactly one row. No case searches a folder holding several applications, although that is what a user normally picks. Please have the tests show that refused applications are taken once their version or creator is right, check the accepted rows fully, and cover mixed folders, including one whose mail program has no script folder.

These tests describe which application records a folder search accepts. A refusal shows up as an empty `fOfficeAddinArray`, and an acceptance shows up as a row there or in `fMailAddinArray`. The rules for single offers are covered well. What is thin is the evidence that a refusal happens for the stated reason, and that a whole folder produces the right set of rows.

The first weak spot is the version test. Its loop ends by expecting `fOfficeAddinArray` to be empty for the current `version`, and after the `word2008()` offer it expects the same again. An empty list is also what I would get if `searchFolder` never reached the application, if the fixture wrote the bundle to the wrong place, or if the search ignored its folder. Nothing in that test tells these cases apart from a correct refusal.

The remedy is a counter-check on the same application. With `scripts.answer` set to "14.1.0" and nothing else changed, the search has to give exactly one row with the path "/Volumes/D/Office/Word.app". If the folder were not searched at all, the present checks would still pass, whereas the new one would compare an empty list with that path and fail. The counter-check has to come last, because the earlier checks need the list to be empty.

The same test is the right place for a script that gives no result. `getApplicationVer` is documented to answer 0 when the script service tells nothing, and 0 is not 14, so the application must be left out. I set `scripts.answer` to `std::nullopt` and search before the existing emptiness check, which then covers the `word2008()` offer and the silent script together. I make no claim about what the user is told in that case, since the wording belongs to another part of the program.

Creators have a similar gap. The visible end of that test offers an entry without a creator directly and then expects both lists to be empty. Direct offers bypass the step in which the search reads the creator from the application's own information. So I add two applications to the folder, one with the creator "mswd" and one with "MSDC", and run a real search before those two checks. Afterwards I rewrite the first application with "MSWD" and search again, which must yield that application alone.

The acceptance test loops over three creators but offers each of them only at version 14. It then reads the place of `at(0)` and nothing more. If the version rule were dropped for "XCEL" only, an offer at 15 would be accepted and this test would not notice, because it never makes that offer. Under the new lines the offers at 13 and 15 must both return false for each creator, so the offer at 15 would fail the test straight away.

I also want that loop to look at the whole result. After the accepted offer there must be exactly one row, which shows that the two refused offers added nothing, and its path must be "/Volumes/D/Office/App.app". The size check is an `ASSERT_EQ`, so a missing row stops the test with a clear message before `at(0)` can throw. The calls to `start` at the top of each round are what make a count of one meaningful.

The larger gap is a folder with more than one application. I write one test with four of them: creators "MSWD" and "XCEL", the mail creator "OPIM", and "MSDC", which no record knows. The search must give two rows in `fOfficeAddinArray` and one in `fMailAddinArray`, and both tables must show the same numbers. This catches mistakes that single offers cannot, such as stopping after the first match or putting a row in the wrong list.

In that test I check the install places as well. Each row in `fOfficeAddinArray` should lie below the chosen folder, at the `installFolderName` of its own record, so a search that used the first record for every application would be caught. I derive the expected place from `word2011()` and `excel2011()` rather than repeating the text. The mail row should point to `installFolder(outlook2011())`, which is below the home and not below the chosen folder.

One edge case deserves its own test. An offer of the mail record answers true without a script folder, even though it adds nothing. Within a search, that answer could easily be mistaken for a row or for a reason to stop. The second new test therefore puts the mail program and one other application in the same folder and leaves the script folder out. The other application must still get its row, while `fMailAddinArray` stays empty and the mail table shows 0 rows.

For these comparisons I add a small local helper, `pathsOf`, which collects the application paths of a list and sorts them. The order in which a search comes upon the applications is probably alphabetical, but no test here should depend on it. Comparing whole lists beats checking sizes and single elements, because a failure then prints what was actually found. The helper needs `std::sort`, hence the `<algorithm>` include. I keep it in this file instead of the shared fixture because only these cases use it.

I deliberately leave one question open: what a second search does with an application already listed in `fOfficeAddinArray`. Nothing I can rely on states whether it is refused or added again, so each test that takes such an application stops after the first successful search. The existing expectations all stay in place, and the new ones rest on the same rules as the direct offers. I still have to run the full suite to confirm them against the program.

@@ -1,11 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "tests/install/folder_search_fixture.h"
 
 namespace tarvo::test {
 namespace {
 
 using namespace addin_keys;
+
+// The application paths of the rows, ascending, so that no test rests on the order in which a
+// search comes upon the applications.
+Rows pathsOf(const std::vector<AddinEntry>& rows) {
+  Rows all;
+  for (const AddinEntry& row : rows) all.push_back(addinText(row, appPath));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // Tests how a folder search decides which application records it accepts, checked through the
 // fixture's offer call and searchFolder. Each offer passes an entry, a version number and a
@@ -24,7 +35,15 @@
   }
   // The Word 2008 record is refused even at version 14 with a matching creator.
   EXPECT_FALSE(offer(word2008(), 14, "MSWD")) << "a record of another year";
+  // A script that gives no result tells no version, and that is not 14 either.
+  scripts.answer = std::nullopt;
+  searchFolder();
   EXPECT_TRUE(lists.fOfficeAddinArray().empty());
+  // Once the script answers with 14, the same application is taken. So it was the version that kept
+  // it out in the searches above.
+  scripts.answer = "14.1.0";
+  searchFolder();
+  EXPECT_EQ(pathsOf(lists.fOfficeAddinArray()), Rows{chosen + "/Word.app"});
 }
 
 TEST_F(FolderSearch, leavesOutWhatNoRecordKnows) {
@@ -41,8 +60,16 @@
   // Once appCreator is removed, the entry has no creator text at all. That absent text is not
   // taken to equal the empty creator passed in.
   EXPECT_FALSE(offer(nobodys, 14, "")) << "two missing texts are no match";
+  // Creators that a search reads from the applications themselves are refused in the same way.
+  application("Text.app", "APPL", "mswd");
+  application("Other.app", "APPL", "MSDC");
+  searchFolder();
   EXPECT_TRUE(lists.fOfficeAddinArray().empty());
   EXPECT_TRUE(lists.fMailAddinArray().empty());
+  // With the exact creator the first one is taken, while the one beside it is still left out.
+  application("Text.app", "APPL", "MSWD");
+  searchFolder();
+  EXPECT_EQ(pathsOf(lists.fOfficeAddinArray()), Rows{chosen + "/Text.app"});
 }
 
 TEST_F(FolderSearch, knowsEachOfTheThreeOfficePrograms) {
@@ -50,11 +77,48 @@
     // Starting again before each creator clears the row that the previous round added, so at(0) is
     // this round's row.
     ASSERT_TRUE(start());
+    // The versions on both sides of 14 are refused for each creator and add nothing.
+    for (int version : {13, 15}) {
+      EXPECT_FALSE(offer(with(word2011(), appCreator, creator), version, creator)) << creator << " " << version;
+    }
     EXPECT_TRUE(offer(with(word2011(), appCreator, creator), 14, creator)) << creator;
+    ASSERT_EQ(lists.fOfficeAddinArray().size(), 1U) << creator;
+    EXPECT_EQ(pathOf(lists.fOfficeAddinArray().at(0)), chosen + "/App.app") << creator;
     // The place comes from the Word 2011 record even for XCEL and PPT3, because only the creator
     // was changed.
     EXPECT_EQ(placeOf(lists.fOfficeAddinArray().at(0)), "/Volumes/D/Office/Office/Startup/Word");
   }
+}
+
+TEST_F(FolderSearch, givesEachKnownProgramOfOneFolderItsOwnRow) {
+  folder.makeFolder(inRoot(installFolder(outlook2011())));
+  application("Text.app", "APPL", "MSWD");
+  application("Sheets.app", "APPL", "XCEL");
+  application("Post.app", "APPL", "OPIM");
+  // No record knows this creator, so the application gives no row in either list.
+  application("Other.app", "APPL", "MSDC");
+  searchFolder();
+  EXPECT_EQ(pathsOf(lists.fOfficeAddinArray()), (Rows{chosen + "/Sheets.app", chosen + "/Text.app"}));
+  // Each of these rows installs below the chosen folder, where its own record says.
+  for (const AddinEntry& row : lists.fOfficeAddinArray()) {
+    const AddinEntry record = pathOf(row) == chosen + "/Text.app" ? word2011() : excel2011();
+    EXPECT_EQ(placeOf(row), chosen + "/" + addinText(record, installFolderName)) << pathOf(row);
+  }
+  ASSERT_EQ(pathsOf(lists.fMailAddinArray()), Rows{chosen + "/Post.app"});
+  EXPECT_EQ(placeOf(lists.fMailAddinArray()[0]), installFolder(outlook2011()));
+  EXPECT_EQ(outlets.officeTableView.numberOfRows(), 2);
+  EXPECT_EQ(outlets.mailTableView.numberOfRows(), 1);
+}
+
+TEST_F(FolderSearch, addsTheOtherRowWhenTheMailProgramHasNoScriptFolder) {
+  // The mail record fits but adds nothing here, and that must not keep the other program out.
+  application("Post.app", "APPL", "OPIM");
+  application("Text.app", "APPL", "MSWD");
+  searchFolder();
+  EXPECT_EQ(pathsOf(lists.fOfficeAddinArray()), Rows{chosen + "/Text.app"});
+  EXPECT_TRUE(lists.fMailAddinArray().empty());
+  EXPECT_EQ(outlets.officeTableView.numberOfRows(), 1);
+  EXPECT_EQ(outlets.mailTableView.numberOfRows(), 0);
 }
 
 TEST_F(FolderSearch, putsOutlooksScriptsBelowTheHome) {
